The JSON writer copies bytes from 0x80 up into the output unchecked. If a text is not well-formed UTF-8, for example a message in a legacy code page or a string cut off in the middle of a character, the resulting document is not valid UTF-8, and a strict parser can reject the whole report because of one bad byte.

Each byte that does not belong to a well-formed UTF-8 character should come out as the escape \ufffd, so that the rest of the document stays readable. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

Escape walks the text one char at a time. It converts each char to unsigned char so that bytes from 0x80 up do not look like control characters, and the else branch then appends the char as it is. The existing comment states this directly: such bytes are copied unchanged. Nothing asks whether they form a UTF-8 character, so the function relies on its callers to pass correct UTF-8.

That reliance is risky for a report writer. The validator passes check names, detail texts, measurement units and the place of a crash to this writer. A detail text probably sometimes carries a message that was produced elsewhere, and such a message can be in a local code page or be truncated at a byte limit. JSON exchanged between programs has to be UTF-8, so one stray byte in a detail text can make a strict parser refuse the whole document, including the parts that are fine.

Take the five bytes of "café" in UTF-8, where the last character is 0xC3 0xA9. Today both bytes are copied, and that is correct. The Latin-1 form ends in the single byte 0xE9 instead. Today this byte is copied too, directly before the closing quote, and the result is not UTF-8. With the change the first text comes out byte for byte the same, while the second becomes "caf\ufffd", which any JSON parser can read.

I could throw on malformed input, as the writer does for calls in a wrong order. I don't want that here. A wrong call order is a bug in the calling code, whereas a bad byte is a property of the data, and losing a whole report over it would be worse than showing a replacement character. The header already says that numbers JSON cannot hold are written as null, and replacing bytes that UTF-8 cannot hold follows the same idea. Guessing the code page is no option either, because the bytes do not say which one it is.

The test for well-formedness belongs in a helper in an unnamed namespace, so the class declaration stays as it is. It gets the text and a position and returns the length of the character there, or 0 if no well-formed character starts at that position. Escape then has to advance by a whole character instead of one char, so the range-based for becomes a loop over positions. The switch can stay, since its cases and the control character escapes concern only characters of one byte, and the last branch appends all bytes of the character at once.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict parsers reject those as well. All of these can be recognised early. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The helper therefore keeps a lower and an upper bound for the next byte and sets both back to 0x80 and 0xBF after the second one.

When the helper returns 0, I replace a single byte and resume at the next one. This matters if a broken sequence is followed by something meaningful. In a text made of 0xC3 and a double quote, the quote is not a continuation byte, so 0xC3 becomes \ufffd and the quote is still escaped as a quote. Skipping the length that the lead byte promises would swallow it. The price is that a sequence cut short gives several replacements: 0xE2 0x82, the start of a euro sign, becomes \ufffd twice. That is harmless, and the rule is easy to state.

The end of the text needs care. The helper compares the bytes that remain from the position with the length it needs before it reads any continuation byte, so a lead byte in last place is reported as malformed without reading past the text. An embedded zero byte is an ordinary one-byte character and is still written as \u0000 by the existing snprintf branch.

I write the replacement as the ASCII escape \ufffd, in the same form as the control characters, and not as the three raw bytes of U+FFFD. A real U+FFFD in the input is well-formed and is copied raw, so both give the same character after parsing. The comment about signed char has to be reworded, because it promises that all high bytes are copied unchanged.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone 0xE9 gives one \ufffd. They should also cover a truncated sequence at the end of the text, 0xC3 before a quote, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, where the last one gives three replacements. The existing writer test passes only ASCII text to String, so its expected output stays the same.

@@ -3,22 +3,69 @@
  * array, remembering its kind and whether it is still empty. Every value first passes BeforeValue,
  * which adds the comma, line break and indentation, or nothing if Key has just written them and
  * set FAfterKey. Calls in an order that JSON does not allow throw std::logic_error. Text gives the
- * result once all levels are closed.
+ * result once all levels are closed. Key and String pass their text through Escape, which copies
+ * well-formed UTF-8 and writes \ufffd for each byte that is not part of it, so a damaged text
+ * cannot spoil the whole document.
  */
 #include "host/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vb {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 if no well-formed one
+// starts there. The position must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string TJsonWriter::Escape(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be a quote or start a good character.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
-    // character test below; as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // character test below; as unsigned they reach the branch that copies the whole character.
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,9 +88,10 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out.append(text, pos, length);
         }
     }
+    pos += length;
   }
   return out + "\"";
 }
